Each child process in the libcurl exit test always sleeps a fixed 150 ms before it ends, however quickly its transfers get going. That wait is dead time when connections arrive sooner. On a loaded machine it may be too short, so a child can end with no transfer begun and still count as a pass. A child should end as soon as its transfers have really reached the listener, at a varied point from one child to the next. If they never reach it, the test should fail with a distinguishable exit status.

The slowest step I can see in a child's life is the line that sleeps for 150 ms before std::exit(0). The six transfer threads start just before it, and nothing ties the sleep to what those threads are doing. It is a guess at how long they need to get busy, and every one of the twelve children pays it in full.

The guess is wrong in both directions. If six connections reach the listener after 20 ms, the child still sleeps out the remaining 130 ms, which adds nothing the test needs. If the machine is so loaded that no connection has arrived after 150 ms, the child exits with status 0 anyway. The parent then accepts a run in which no handshake was under way, and that run says nothing about the race. A shorter sleep would help the first case and worsen the second, so I want the wait to depend on progress instead of on a number of milliseconds.

The listener thread already sees the right signal, because accept returns once for each connection that arrives. libcurl connects before it starts the TLS session, so an accepted connection means that some transfer thread is probably entering its TLS set-up, which is where the exit should catch it. I therefore count accepted connections under a mutex and let the main thread wait on a condition variable until the wanted number is reached. The count goes up before the connection is closed, so the main thread can wake at the earliest useful moment. Counting finished transfers would signal later, after the interesting work of that transfer is over.

The wanted number should not be the same in all children. They are forked one after another and run the same code, so a single target would make them all exit at much the same stage. I pass the child's index and add it to the number of transfer threads. Child 0 ends after 6 connections and child 11 after 17. The first six connections need not come one from each thread, since a quick thread may connect twice before a slow one connects at all. From the seventh on, however, at least one thread must have begun another transfer. Exits thus fall in first transfers and in repeated ones, while no child needs more than 17 connections.

Creating one handle per thread and reusing it is the other obvious saving, because the loop calls curl_easy_init and curl_easy_cleanup for every transfer. I leave that alone. A reused handle may keep TLS material between transfers, depending on the libcurl version, and creating and releasing that material while the process exits is part of what the test should put under strain. Saving that work could make the test quicker by making it weaker. Letting the main thread accept the connections itself would avoid the counter, but accepting would then stop as soon as the exit began, and threads would block waiting for an answer instead of carrying on with new transfers. The separate accepting thread has to stay.

Waiting on connections brings in one dependency that the sleep did not have: the transfers must reach this listener. libcurl reads proxy settings from the environment, so on a machine with an HTTPS proxy configured the transfers could go there and the count would stay at zero. Setting CURLOPT_PROXY to an empty string makes libcurl ignore those variables, and the connection goes straight to the loopback port.

The wait also needs a bound, or a broken set-up would hang the parent in waitpid. I allow 30 seconds, which is far more than 17 loopback connections should need even on a slow machine. If the limit passes, the child calls std::_Exit(3). Status 2 already stands for a failed listener or a failed curl_ready(), so 3 keeps the two causes apart, and the parent's check on the exit status can explain both. For the loaded machine above, a child that used to exit with 0 after 150 ms now either waits until its connections arrive and exits with 0, or gives up and fails with 3.

Lifetime deserves care, because the detached accepting thread holds a reference to the counter in the main thread's frame. std::exit does not unwind the stack, so the counter is not destroyed and the reference stays valid while exit handlers run. A static counter with a non-trivial destructor would be worse, since its destructor could run under the thread still using it.

The existing checks keep their meaning: a child must exit normally and with status 0. curl_ready() keeps the TLS library's state until the process is gone, so an exit during a handshake should still be clean. What the test pins down in addition is that each passing child really had at least six connections accepted before it ended.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,45 +35,80 @@
     return listener;
 }
 
+// How many threads of a child make transfers.
+constexpr int transfer_threads = 6;
+
+// The connections a child's listener has taken so far, which tell the child when to end.
+class ConnectionCount {
+public:
+    void add() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++taken_;
+        }
+        arrived_.notify_one();
+    }
+
+    // Answers false when the limit passes before the wanted number has arrived.
+    bool wait_for(int wanted, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return taken_ >= wanted; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int taken_ = 0;
+};
+
 // The child's whole life: transfers on detached threads, then the process ends under them the way
-// the program ends when its last window closes.
-[[noreturn]] void exit_during_transfers() {
+// the program ends when its last window closes. It ends as soon as the listener has taken the
+// given number of connections.
+[[noreturn]] void exit_during_transfers(int connections_wanted) {
     int port = 0;
     const int listener = closing_listener(port);
     if (listener < 0 || !vessa::facilities::curl_ready())
         std::_Exit(2);
-    std::thread([listener] {
+    // std::exit does not unwind this frame, so the detached thread may use the count to the end.
+    ConnectionCount connections;
+    std::thread([listener, &connections] {
         for (;;) {
             int connection = ::accept(listener, nullptr, nullptr);
-            if (connection >= 0)
+            if (connection >= 0) {
+                connections.add();
                 ::close(connection);
+            }
         }
     }).detach();
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < transfer_threads; ++i) {
         std::thread([url] {
             for (;;) {
                 CURL* curl = curl_easy_init();
                 curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+                // Straight to the listener, whatever proxy the environment names.
+                curl_easy_setopt(curl, CURLOPT_PROXY, "");
                 curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
                 curl_easy_perform(curl);
                 curl_easy_cleanup(curl);
             }
         }).detach();
     }
-    std::this_thread::sleep_for(150ms);
+    if (!connections.wait_for(connections_wanted, 30s))
+        std::_Exit(3);
     std::exit(0);
 }
 
 TEST(CurlGlobal, TransfersStillRunningWhenTheProcessExitsDoNotCrashIt) {
     // The fault is a race, so several processes run it at once; each one ends mid-handshake on
-    // some thread.
+    // some thread. Each waits for one connection more than the process before it, so that the
+    // exits fall at different points of the transfers.
     std::vector<pid_t> children;
     for (int i = 0; i < 12; ++i) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            exit_during_transfers();
+            exit_during_transfers(transfer_threads + i);
         children.push_back(child);
     }
     for (pid_t child : children) {
@@ -80,7 +117,8 @@
         EXPECT_TRUE(WIFEXITED(status)) << "the process ended on signal "
                                        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         if (WIFEXITED(status))
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "2: no listener or no libcurl; 3: too few transfers reached the listener";
     }
 }
 
